The text conversions at the suite boundary, `FromUtf8` and `ToUtf8`, run the full UTF-8 conversion on every text, although many of the texts are labels, numbers and units in plain ASCII. `FromUtf8` runs each time an entry's text is drawn, and `ToUtf8` runs when a field's value is read, so this is repeated work on a path that a user waits on. Plain ASCII texts should convert cheaply in both directions. Results must stay exactly as they are for every text, including accented text, invalid UTF-8, embedded NUL characters and the empty string.

`FromUtf8` hands every `std::string` to `wxString::FromUTF8`, and `ToUtf8` asks every `wxString` for `utf8_str()` and then copies that buffer into a `std::string`. Neither function looks at the content first. A three-letter label therefore takes the same route as a sentence in a script that needs three bytes per character.

This matters because of where the two functions sit. The drawing code calls `FromUtf8` for an entry's text as it paints, and tooltips go through it too. `ToUtf8` reads edit fields and spin edits back into the items. In a toolkit build that stores wide characters, the general converter probably measures the text, converts it into a temporary buffer and then copies that buffer into the string. For `ToUtf8` the last copy is plain from the code itself: `utf8` is one buffer and the returned `std::string` is another.

For characters 1 to 127 the UTF-8 byte and the character code are the same number, so no decoding is needed. One scan establishes that the whole text is in that range, and then each unit can be widened or narrowed directly into the result. I keep the scan separate from the copy. A text with an accent near its end then costs only a read before it goes to the general conversion, and no half-built result has to be thrown away.

The alternative closest to hand is a cache of converted strings. It would need a size limit and a lifetime tied to the toolkit, and typed values change constantly, so I don't want it here. `wxString::FromAscii` is another candidate, but I would have to check how it treats lengths and what its own checks cost per character. `wxStringBufferLength` is the documented way to fill a `wxString` with a length I state myself, so `WidenPlainAscii` uses that and calls `SetLength` with the byte count.

NUL needs a deliberate decision. It is an ASCII character, but converters often give a NUL at the end of a counted text special treatment, and I don't want to reproduce that from memory. The scan therefore accepts 1 to 127 and rejects 0, so any text with an embedded or trailing NUL takes exactly the route it takes today, in both directions.

For `std::string` the scan reads eight bytes at a time through `memcpy`, which has no alignment problem. It subtracts one from each byte of the word and looks at the high bits of both the word and the difference. If every byte is 1 to 127, nothing borrows and no high bit appears. A byte of 128 or more shows its own high bit, and the lowest zero byte turns into 255 and shows one as well. The test is therefore exact for the word as a whole and does not depend on byte order. The remaining bytes, at most seven, go through the simple range check. The `wxString` scan goes character by character with the string's iterator, so it does not assume how the toolkit stores its text.

Take "Plot speed", which is ten bytes. Today `FromUtf8` passes all ten to `FromUTF8` and then finds the result non-empty. With the scan, "Plot spe" passes as one word, "ed" passes as two single bytes, and ten characters are written straight into the result's buffer. In the other direction, `ToUtf8` today makes a ten-byte buffer and copies it. Afterwards it reserves ten bytes in the returned string and appends the characters, with the same ten bytes as the outcome.

Now take "Größe", which is seven bytes in UTF-8. The first two bytes pass, the third is 0xC3, and the scan stops there. `FromUTF8` then produces the same five characters as before. For the reverse call the scan stops at the third character, U+00F6, and `utf8_str()` does the work as it does today. An invalid text such as "A" followed by the byte 0xFF also fails the scan, gets an empty string from the strict conversion and reaches the lenient branch unchanged. Non-ASCII text thus pays for a short extra read, which I accept as the price of the shortcut.

The empty string gets an early return in `FromUtf8`, so no buffer is opened for zero characters. Past that point the text is known to hold something, which makes the `!text.empty()` half of the fallback condition redundant. I reduce the condition to `s.empty()`, and it still selects the same texts. `ToUtf8` needs no such guard, because an empty `wxString` passes the scan and yields an empty `std::string`.

Tests should pin equality with the general conversion rather than speed. Useful lengths are 0, 1, 7, 8, 9 and 16 bytes, with a byte of 0x7F, 0x80 or 0 placed first, last and on either side of the eight-byte boundary. A round trip of plain and accented texts should return the original bytes. One invalid sequence placed after eight plain bytes confirms that the lenient branch is still reached from the word loop.

@@ -14,8 +14,10 @@
 #include <wx/log.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dialogmgr/emulated_suites.h"
@@ -124,6 +126,54 @@
     return started;
 }
 
+// Characters 1 to 127 are the same number in UTF-8 and in a wxString, so a
+// text of these alone needs no decoding. NUL is left out: what becomes of
+// one inside or at the end of a text stays with the general conversion.
+bool IsPlainCode(uint32_t code) { return code != 0 && code < 0x80; }
+
+bool IsPlainAscii(const std::string& text) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const char* data = text.data();
+    size_t left = text.size();
+    // Eight bytes at a time: a byte from 128 on has its high bit set, and the
+    // lowest zero byte gets it by the subtraction; 1 to 127 never do.
+    for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), data += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, data, sizeof(word));
+        if (((word | (word - kOnes)) & kHighBits) != 0) return false;
+    }
+    for (; left > 0; --left, ++data)
+        if (!IsPlainCode(static_cast<unsigned char>(*data))) return false;
+    return true;
+}
+
+bool IsPlainAscii(const wxString& text) {
+    for (const wxUniChar c : text)
+        if (!IsPlainCode(c.GetValue())) return false;
+    return true;
+}
+
+// The copies of texts that IsPlainAscii accepted, written straight into the
+// result.
+wxString WidenPlainAscii(const std::string& text) {
+    wxString wide;
+    {
+        wxStringBufferLength buffer(wide, text.size());
+        wxChar* out = buffer;
+        for (const char c : text) *out++ = static_cast<wxChar>(c);
+        buffer.SetLength(text.size());
+    }  // the buffer hands the text over to the string here
+    return wide;
+}
+
+std::string NarrowPlainAscii(const wxString& text) {
+    std::string narrow;
+    narrow.reserve(text.length());
+    for (const wxUniChar c : text) narrow.push_back(static_cast<char>(c.GetValue()));
+    return narrow;
+}
+
 }  // namespace
 
 bool WidgetsRunning() {
@@ -138,8 +188,10 @@
 }
 
 wxString FromUtf8(const std::string& text) {
+    if (text.empty()) return wxString();
+    if (IsPlainAscii(text)) return WidenPlainAscii(text);
     wxString s = wxString::FromUTF8(text.data(), text.size());
-    if (s.empty() && !text.empty()) {
+    if (s.empty()) {
         // Not UTF-8: keep every valid sequence, one replacement character per bad byte.
         const wxMBConvUTF8 lenient(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
         s = wxString(text.data(), lenient, text.size());
@@ -150,6 +202,7 @@
 }
 
 std::string ToUtf8(const wxString& text) {
+    if (IsPlainAscii(text)) return NarrowPlainAscii(text);
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
 }
